Speed up the hand-over to the elevated copy, or at least keep it from getting slower. A start without administrator rights should end before it creates an engine or lists drives, because the elevated copy repeats that work. Today a single start-up test pins both halves of this. The drive-root, refused and result-32 tests would still pass if a refused or unusual start began listing drives first. Please make every test without rights check this, cover shell results 0 and 33 and a file name containing "Update", and show that an elevated start does create the engine and list drives.

The hot path here is the start without administrator rights. That process has one job, which is to start its elevated copy and end. Whatever it builds first is thrown away and built again by the copy, so the user waits twice for the same work. The file holds only tests, so there is no production code in it to make faster. The nearest useful change is to pin the low cost of this path wherever the tests exercise it.

At present the cost is checked fully in one place. The first relaunch test expects `Sys.Engines` to be empty and `Sys.DriveQueries` to be 0. The test that expects "no retry" checks only the engines. The drive-root test looks at the number of shell calls and at the folder, and the test for result 32 counts the message boxes. None of these last three tests reads `DriveQueries`.

Take the drive-root test, where `Sys.Exe` is `E:\setup.exe`. Suppose start-up listed the drives once before asking for the relaunch, for this kind of path only. `DriveQueries` would be 1, but `Open()` would still return false, one shell call would still be recorded, and `Dir` would still be `E:\`. The present lines pass in that situation. With the cost checked as well, the expectation of 0 meets a value of 1 and the test fails.

The result-32 test has the same hole. With `Sys.ShellResult` at 32, the present lines ask for a false return and exactly one box. A start that created an engine, listed the drives and only then found the relaunch refused would satisfy both. Under the new lines it fails on the engine list, the host list and the drive count, and each failure says which expensive step came back.

I want these expectations in one place, because repeating them in every test would let them drift apart. `StartupTest` is an empty subclass of `TWizardTest`, so it is the natural home for a small protected member, `ExpectNothingBuilt`. The comment above the class says that it adds nothing to the fixture. That becomes false, so I reword it to say that there is one added check and that `Sys`, `Form`, `Open` and `Destroy` are still used as they are.

The member checks five things. The window is gone, and no engine and no engine host exist. The drive count is 0. `Sys.ElevatedCalls` is empty, because that record belongs to the relaunch that waits for the elevated copy to end, and a first process that waited would stay in memory for the whole installation. The window, host and waiting checks are new for the first relaunch test's closing lines, while its engine and drive checks move into the member with the same strictness.

I consider measuring elapsed time instead and reject it. A limit in milliseconds depends on the machine and on its load, so it would either fail at random or be too loose to catch one extra drive query. Counting the expensive operations is deterministic, and the fake system already records them. A count also points to the cause, whereas a slow timing only says that something changed.

I also consider looping over several shell results in one test. That would mean opening the wizard again after a start that has already ended itself. The loops in this file call `Destroy()` after a successful `Open()`, and whether that call suits a window that is already gone would still have to be checked. Separate tests avoid the question, because each one gets a fresh fixture and calls `Open()` once. They also give each result its own name in the output.

Result 33 deserves its own test because it is the other side of the boundary. The comment on the 32 case states the rule that only results above 32 mean the program started, but the value just above the limit is not tried beside it. With 33 I expect no message box, exactly one shell call and nothing built. If the comparison slipped by one so that 33 counted as refused, a box would appear and this test would fail.

Result 0 is the far end of the failure range, which `ShellExecute` uses when the system is out of memory or resources. It must be treated like the other refusals, with one box and no second attempt. It is also the moment when building an engine for nothing would hurt most. A check that treated 0 as a neutral value would be caught here, while the tests for higher failure values would miss it.

The file name matters too, because start-up reads it to decide whether it is an update. The comment on the update tests says that a name containing the capitalised update word marks one. It would be easy to let that decision pull the engine or the drives forward, ahead of the rights check. So I add a start without rights from `C:\dl\setup-Update-2.0.exe`. It expects that same path in the shell call, no parameters, no box, and nothing built.

Checks for empty records have a weakness, which is that they also pass if the records are never filled. I therefore add a counterpart with rights present. After `Open()` the engine and host lists must not be empty, and after `GoToSettings()` the drive count must be above 0. I check the count on the settings page because the drive choice lives there. Whether the welcome page has already listed the drives is a detail that I leave open. I also set no exact number, since a second query for another purpose would probably be legitimate.

That counterpart opens the window hidden, because nothing in it depends on the screen. The test support notes that a shown window can cost two seconds under Wine, so I do not want another one. Nothing outside this file has to change: the fake system already offers all of these records, and `GoToSettings()` belongs to the shared fixture. The existing expectations about folders, boxes and shell calls stay, so the new checks only add to what a regression must get past.

@@ -2,9 +2,23 @@
 // changes on the settings page.
 #include "WizardTestSupport.h"
 
-// StartupTest adds nothing to TWizardTest, so every test here uses that fixture's Sys, Form, Open
+// StartupTest adds one check to TWizardTest; every test here uses that fixture's Sys, Form, Open
 // and Destroy as they are.
-class StartupTest : public TWizardTest {};
+class StartupTest : public TWizardTest {
+protected:
+    // What a start without administrator rights must not spend time on. The elevated copy does
+    // all of this work again, so whatever the first process builds only delays the user.
+    void ExpectNothingBuilt() {
+        EXPECT_TRUE(WindowGone());
+        EXPECT_TRUE(Sys.Engines.empty()) << "no engine without administrator rights";
+        EXPECT_TRUE(Sys.Hosts.empty()) << "no engine host without administrator rights";
+        // DriveQueries counts the fake's LogicalDrives calls, so zero means the drive list was
+        // never built.
+        EXPECT_EQ(Sys.DriveQueries, 0) << "the elevated copy lists the drives";
+        // ElevatedCalls records the relaunch that waits for the elevated copy to end.
+        EXPECT_TRUE(Sys.ElevatedCalls.empty()) << "the first process must not wait";
+    }
+};
 
 // Without administrator rights, Open returns false. The window ends itself after one "runas" shell
 // call on its own file. That call has no parameters and starts in the file's folder. The
@@ -26,10 +40,7 @@
     EXPECT_EQ(call.Dir, L"C:\\Kurulum");
     EXPECT_EQ(call.Show, SW_SHOWNORMAL);
     EXPECT_TRUE(Sys.Boxes.empty()) << "a started relaunch ends without a message";
-    EXPECT_TRUE(Sys.Engines.empty()) << "no engine without administrator rights";
-    // DriveQueries counts the fake's LogicalDrives calls, so zero means the drive list was never
-    // built.
-    EXPECT_EQ(Sys.DriveQueries, 0);
+    ExpectNothingBuilt();
 }
 
 // Cutting "E:\setup.exe" at its last backslash would leave "E:", which names the drive's current
@@ -40,6 +51,8 @@
     EXPECT_FALSE(Open());
     ASSERT_EQ(Sys.ShellCalls.size(), 1u);
     EXPECT_EQ(Sys.ShellCalls[0].Dir, L"E:\\");
+    EXPECT_TRUE(Sys.Boxes.empty());
+    ExpectNothingBuilt();
 }
 
 // A shell result that is not a success ends the start-up with exactly one error box without an
@@ -56,7 +69,7 @@
               L"Bu program Yönetici (Admin) hakları ile çalıştırılmalıdır!\r\n\r\n"
               L"EXE'ye sağ tıklayın > \"Yönetici olarak çalıştır\" seçin.");
     EXPECT_EQ(Sys.ShellCalls.size(), 1u) << "no retry";
-    EXPECT_TRUE(Sys.Engines.empty());
+    ExpectNothingBuilt();
 }
 
 // The boundary case: 32 is still a failure, which matches ShellExecute's rule that only results
@@ -66,6 +79,41 @@
     Sys.ShellResult = 32;
     EXPECT_FALSE(Open());
     EXPECT_EQ(Sys.Boxes.size(), 1u);
+    ExpectNothingBuilt();
+}
+
+// The other side of the boundary: 33 is the lowest result that means the program started.
+TEST_F(StartupTest, ShellResultOf33CountsAsStarted) {
+    Sys.Admin = false;
+    Sys.ShellResult = 33;
+    EXPECT_FALSE(Open());
+    EXPECT_TRUE(Sys.Boxes.empty()) << "a started relaunch ends without a message";
+    EXPECT_EQ(Sys.ShellCalls.size(), 1u);
+    ExpectNothingBuilt();
+}
+
+// The lowest failure: ShellExecute returns 0 when the system is out of memory or resources, the
+// worst moment to build anything that is thrown away.
+TEST_F(StartupTest, ShellResultOf0CountsAsRefused) {
+    Sys.Admin = false;
+    Sys.ShellResult = 0;
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(Sys.Boxes.size(), 1u);
+    EXPECT_EQ(Sys.ShellCalls.size(), 1u) << "no retry";
+    ExpectNothingBuilt();
+}
+
+// The update word in the file name changes the pages of the elevated copy only: the first process
+// hands over just as early.
+TEST_F(StartupTest, NotElevatedUpdateFileIsRelaunchedBeforeAnythingIsBuilt) {
+    Sys.Admin = false;
+    Sys.Exe = L"C:\\dl\\setup-Update-2.0.exe";
+    EXPECT_FALSE(Open());
+    ASSERT_EQ(Sys.ShellCalls.size(), 1u);
+    EXPECT_EQ(Sys.ShellCalls[0].File, L"C:\\dl\\setup-Update-2.0.exe");
+    EXPECT_TRUE(Sys.ShellCalls[0].NoParams);
+    EXPECT_TRUE(Sys.Boxes.empty());
+    ExpectNothingBuilt();
 }
 
 // The sidebar label is "v" followed by the version taken from the file name. When no version can
@@ -112,6 +160,19 @@
     EXPECT_FALSE(Shown(C(L"btnGeriYukle")));
 }
 
+// The counterpart of ExpectNothingBuilt: with administrator rights the same records do fill, so
+// their being empty after a relaunch means that the work was really left out. The window stays
+// hidden, since nothing here depends on the screen.
+TEST_F(StartupTest, ElevatedStartCreatesTheEngineAndListsTheDrives) {
+    ASSERT_TRUE(Open());
+    EXPECT_FALSE(Sys.Engines.empty());
+    EXPECT_FALSE(Sys.Hosts.empty());
+    // The drives are offered on the settings page, so they have been listed by then. How often
+    // is left open.
+    GoToSettings();
+    EXPECT_GT(Sys.DriveQueries, 0);
+}
+
 // A file name containing the capitalised update word marks an update. The new-installation options
 // and the type choice are hidden, while the desktop-shortcut box stays.
 TEST_F(StartupTest, UpdateFileNameHidesTheOptionsOfANewInstallation) {
